When a number's words need more lines than the words box holds even at the closer line spacing, WriteOrSayNumber draws the surplus lines below the box, over whatever the screen shows there. Words should stay above the box's lower edge however many lines they need. A number cut short must not look like a complete, different number, so its last drawn line should end in an ellipsis. A box too low for a single line should stay blank. Numbers that fit must look as they do today, and PlaceWords must still place every unit for its other callers.

PlaceWords tries the normal line spacing first and returns early if the last placed line is below the line count that fits. Otherwise it computes closeLines, hands it to lang::LayOut and returns the result starting at top with inkOnly set. Nothing compares that second layout with the room it was given. The maxLines argument of LayOut is not a hard limit either: its declaration says that the groups run on after each other when they need more lines, not that the surplus is dropped.

WriteOrSayNumber then draws what it receives. Its loop takes each string from lang::LaidOutText, draws it at lineY and adds placement.spacing, and the box's lower edge plays no part in that. The cause is therefore simple: the bottom row is passed to PlaceWords to choose a spacing, and after that it is forgotten.

A small box shows the effect. Take a box with y1 252, y2 284 and x2 103, with x at 15, so that width is (103 - 3 - 15 + 2) / 8 = 10 letters. The words start at row 256 and should have their ink end by row 281, which gives closeLines = 13 / 12 + 1 = 2. If English says 777 as the units seven, hundred, seventy and seven, no two neighbours fit in 10 letters, so there are four lines, at rows 256, 268, 280 and 292. The ink of the third line may reach row 292 and that of the fourth row 304, although the box ends at row 284.

There is a second flaw in the closeLines expression. For a place with top 104 and bottom 111, the difference is 111 - 12 - 104 = -5. Integer division truncates -5 / 12 to 0, and adding 1 claims room for one line. That line's ink would reach row 116, well past row 111. I want one function, InkLines, that answers this question for any start row and spacing and returns 0 when the first line already ends too low. PlaceWords and the drawing code can then share it and cannot disagree about how much fits.

The obvious alternative is to drop the surplus units inside PlaceWords. I decide against it because the select-the-words code calls PlaceWords as well, and it probably relies on having a place for every unit of the number. A silently shortened list there could change an exercise, whereas here it is only a matter of drawing. So PlaceWords keeps returning the whole layout, and the cut belongs to WriteOrSayNumber. Spacing the lines even closer is no answer either, because the font's ink already takes rows 0 to 12 of a line and 12-row spacing already needs the ink-only flag.

Leaving out lines without a sign would be worse than it sounds. In the example, the first two lines alone read "seven hundred", which is a valid but wrong number. Hence the ellipsis at the end of the last line that is drawn. I use three full stops because the kit draws a letter beyond Latin-1 as '?', and the single ellipsis character is such a letter.

The ellipsis itself needs three letters of room. I make that room by removing whole units from the end of the last line that fits, rather than cutting its string. PlacedUnit already gives each unit's column, so its end is that column plus lang::LetterCount of its text. This avoids cutting through a UTF-8 sequence and leaves no half units. In the example, room is 10 - 3 = 7 and "hundred" ends at column 7, so it stays. The box then shows "seven" at row 256 and "hundred..." at row 268, with ink down to row 280.

Two details need care. If the only unit on the last line is too long to leave room, it goes and the ellipsis stands alone on that line; the removal must not carry on into the line above, so its width test applies to the last line only. And if the unit that stays was due a hyphen because its word continues on the next line, the ellipsis replaces that hyphen. With top 104 and bottom 111, no line fits, so the box is drawn and stays blank, without an ellipsis.

Numbers that fit must not change. When the close layout fits, its last line index is below the same count as before, and FittingText returns LaidOutText's result untouched. For the normal spacing, InkLines asks only for the ink to end by the bottom row, while PlaceWords asks for the lines themselves to do so, so it never counts fewer lines than PlaceWords accepted. An empty layout also takes the untouched path. Speech plays the units from the groups, not from the placement, so a shortened number is still said in full.

A test should draw a number into a box of this kind and check that the rows below the box keep their pixels and that the last line ends in the ellipsis. It should also cover the box too low for one line, and a last line whose only unit has to give way. The present layouts should give the same pixels as today, and it is worth checking that PlaceWords still returns every unit when the place is too small.

@@ -2,9 +2,13 @@
  * Turns a register into number words and lists them, draws them in a box or speaks them. The
  * language's numberUnits splits the digits into lines of unit ids. Drawing sends these through
  * PlaceWords, which picks the line spacing, while speaking plays the same units one after another.
+ * Words that find no room in the box even at the closer spacing are not drawn: an ellipsis stands
+ * for them.
  * Nothing is kept between calls.
  */
 #include "numbers/number_words.h"
+
+#include <string_view>
 
 #include "language/language.h"
 #include "numbers/speech.h"
@@ -24,8 +28,45 @@
 constexpr int kLowestInkRow = 12;
 constexpr int16_t kBoxBevel = 3;
 constexpr int kLetterWidth = 8;  // the text font's cells; a word's last column is blank
+// Ends the last line of a number cut short; full stops, as the fonts have no ellipsis letter.
+constexpr std::string_view kCutMark = "...";
 
 bool SpeechOn() { return settings::programSettings.speechOn[0] == 'Y'; }
+
+// How many lines, `spacing` rows apart from `top`, have their ink end by `bottom`: top 0 and
+// bottom 60 give 48 / 12 + 1 = 5 lines 12 rows apart, the fifth at row 48 with its ink down to
+// row 60. None when even the first line's ink would end below `bottom`.
+int InkLines(int top, int spacing, int bottom) {
+  const int lastStart = bottom - kLowestInkRow - top;
+  return lastStart < 0 ? 0 : lastStart / spacing + 1;
+}
+
+// The column after the unit's last letter.
+int EndColumn(const lang::Language& language, const lang::PlacedUnit& unit) {
+  return unit.column + static_cast<int>(lang::LetterCount(lang::UnitText(language, unit.unit)));
+}
+
+// The text of the laid-out lines, at most `lines` of them. When there are more, the last line
+// kept gives up as many of its units as the cut mark needs room for within `width` letters.
+std::vector<std::string> FittingText(const lang::Language& language,
+                                     std::vector<lang::PlacedUnit> placed, int width, int lines) {
+  if (placed.empty() || placed.back().line < lines) return lang::LaidOutText(language, placed);
+  if (lines < 1) return {};
+  const int last = lines - 1;
+  const int room = width - static_cast<int>(kCutMark.size());
+  while (!placed.empty() &&
+         (placed.back().line > last ||
+          (placed.back().line == last && EndColumn(language, placed.back()) > room))) {
+    placed.pop_back();
+  }
+  // The mark takes the place of a hyphen on its own line.
+  if (!placed.empty() && placed.back().line == last) placed.back().hyphenAfter = false;
+  std::vector<std::string> texts = lang::LaidOutText(language, placed);
+  // A last line that gave up all its units holds the mark alone.
+  texts.resize(static_cast<size_t>(lines));
+  texts.back() += kCutMark;
+  return texts;
+}
 
 }  // namespace
 
@@ -46,9 +87,9 @@
   // Line indexes start at 0, so a last index below `lines` means everything fitted; a number
   // without words also counts as fitting.
   if (placement.placed.empty() || placement.placed.back().line < lines) return placement;
-  // Only the ink has to end by `bottom`: top 0 and bottom 60 give 48 / 12 + 1 = 5 lines, the fifth
-  // at row 48 with its ink down to row 60.
-  const int closeLines = (bottom - kLowestInkRow - top) / kCloseLineSpacing + 1;
+  // Only the ink has to end by `bottom`. Lines beyond these are placed all the same, below
+  // `bottom`: leaving them out is up to the code that draws them.
+  const int closeLines = InkLines(top, kCloseLineSpacing, bottom);
   return {lang::LayOut(language, groups, width, closeLines), top, kCloseLineSpacing, true};
 }
 
@@ -68,14 +109,16 @@
   if (draw) {
     // As many letters and lines as the box holds inside its bevel.
     const int width = (box.x2 - kBoxBevel - x + 2) / kLetterWidth;
+    const int16_t bottom = static_cast<int16_t>(box.y2 - kBoxBevel);
     const WordsPlacement placement =
         PlaceWords(language, groups, width, static_cast<int16_t>(box.y1 + kBoxBevel + 1), y,
-                   static_cast<int16_t>(box.y2 - kBoxBevel));
+                   bottom);
+    const int lines = InkLines(placement.firstY, placement.spacing, bottom);
     // At 12 rows a line the cells overlap, and an opaque cell background would wipe the lowest ink
     // row of the line above.
     if (placement.inkOnly) gk::SetTextFlag(gk::kTextInkOnly);
     int lineY = placement.firstY;
-    for (const std::string& text : lang::LaidOutText(language, placement.placed)) {
+    for (const std::string& text : FittingText(language, placement.placed, width, lines)) {
       gk::DrawText(x, lineY, text);
       lineY += placement.spacing;
     }
